The registry copy and move tests mostly pick out single values. The move test looks at Port alone, the copy to a sibling key checks only the result code, and no test profile has a value on its own key or a user without settings. A move that lost a whole user would therefore pass, although the source is deleted afterwards. The copy, move, sibling, failed-move and single-value tests should account for the complete contents of the keys concerned, including value types and empty keys. Unusual values and renamed users should be covered too. All existing checks stay.

These tests guard operations that can destroy data. CopyRegistryKey with true as its last argument deletes the source once the copy has succeeded, so a copy that silently leaves something out becomes a permanent loss. The tests should therefore be strictest about completeness, and this is where they are weakest today.

The move test shows the gap best. It moves Main to Studio, checks that Main no longer exists and reads Port from the qorvix key of Studio. Suppose the copy handled qorvix but skipped Users. Main would be gone, Port would still be COM1, and the test would pass while Ann's preferences were lost.

The sibling copy to Main2 is looser still, because it only expects RegistryResult::Ok. The point there is that a name beginning like the source is accepted, but an accepted copy that wrote nothing would satisfy the check as well. The copy beside the source does better: it checks values such as ShowWelcome and the names of the top-level subkeys. Even so, it cannot notice an unexpected extra value or an extra key further down.

The profile itself also limits what can be found. MakeProfile writes text, number and binary values, but all of them sit in nested keys, and every key it makes exists because a value lies in it or below it. A copy that forgot the values of the top key, or that created keys only when it had a value to store, would behave correctly on this data. I give the profile key a Comment value and add a user Bob who has no settings, which I create with CreateKey.

Both additions fit the checks that are already there. The copy test expects qorvix and Users directly below the copy, and Bob goes below Users, so that list stays as it is. The contract of CopyRegistryKey is to copy the old key with everything below it, so an empty user key belongs to the copy as much as a filled one.

For the comparison I want a listing of one subtree with paths relative to its top key. Serialize is the obvious alternative, since the tests already use it to show that a refusal changes nothing. It covers the whole registry, though, so the source and its copy would appear in one text under different names, and I would have to cut that text apart on a format these tests have no reason to know. ListTree uses only the public Registry calls: KeyExists, ValueNames, GetValue, SubKeys and JoinKey.

Each key becomes a line in square brackets, and each value becomes a line with its relative path, its type and its contents. For the profile, Baud appears as "qorvix\Baud = number 38400" and Bob as "[Users\Bob]". I prefer text lines to a structure with an equality operator, because googletest prints a vector of strings readably, and a failing comparison then shows which key or value differs. Writing the type into the line also separates the text 38400 from the number 38400.

Two details of the listing need care. A missing key must not look like an empty one, or a copy that was never made would match a source without contents. ListTree therefore returns no lines for a missing key, while an existing empty key gives the single line "[]". The header also does not promise any order for ValueNames, so I sort the value names before listing them. The order of subkeys I take from SubKeys, whose order the tests already rely on.

A comparison of two listings has its own weakness: if the listing omitted something, it would omit it on both sides and the test would still pass. I therefore write the expected lines of the full profile out once, in the copy test, and compare both Spare and Main with them. This pins the helper down together with the copy, and it also shows that copying leaves the source as it was. The other tests can then compare against a listing taken beforehand.

With the new move test, the faulty copy described above gives a different result. The listing taken from Main before the move contains "[Users]", "[Users\Ann]" and the lines below them, while the listing of Studio would end after the qorvix values, so the comparison fails. I also place a second profile, Annex, beside Main and compare its listing before and after, because deleting the source must not reach a neighbouring key.

Unusual values deserve a test of their own. I use a text made of digits, a text with backslashes, quotes and an equals sign, the two limits of a 32-bit integer, a binary value with the bytes 0, 127 and 255, and a binary value without any bytes. INT32_MIN has to arrive as "number -2147483648", and the empty binary value has to arrive as "binary" with nothing after it. The same source goes through CopyRegistryKey and CopyRegistryTree, since both promise to carry values over.

Renaming a user is a move two levels deeper, under Users instead of under the list of intercoms. I move Ann to Anna because the new name begins with the old one, so a deletion that matched on a name prefix would take the copy with it. Bob then moves to Carl, which shows that a user without settings is still a user after the rename. The qorvix key of the profile is compared before and after, because nothing there should change.

Where the copy cannot be written, the important promise is that the source survives in full. The present test checks that Main exists and that Port is COM1, which would still hold if Users had vanished. I take the listing of Main before the call and compare it afterwards. A partial Studio key in memory stays unchecked, as the comment there says, because nothing is promised about it.

In the single-value test I look at both keys after the refused calls instead of only after the successful one. The startup key should hold its own ShowWelcome and the copied Baud, and nothing else. If the refused copy to the none key had created that key, it would appear in the listing as "[none]". The qorvix key must still hold exactly Baud and Port. All checks that exist today remain beside the new ones, because a failing single value is still the quickest hint at what went wrong.

@@ -3,12 +3,18 @@
  * CopyRegistryKey copies a profile to a new name under the same parent and can delete the source
  * afterwards, CopyRegistryTree copies to a given parent and name, and CopyRegistryValue copies a
  * single value. Where a refusal must change nothing, the tests compare the Serialize text from
- * before and after. The last tests fill a CRegistryEnumerator with subkey names, or with user
+ * before and after. Where a copy must be complete, they compare listings that hold each subkey
+ * and value below a key. The last tests fill a CRegistryEnumerator with subkey names, or with user
  * names that a restrictions reader supplies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/Registry.h"
@@ -18,7 +24,51 @@
 
 const std::string kIcoms = "Software\\Varnu\\QorvixV3\\Intercoms";
 
-// An intercom profile with values, a user and a nested key.
+// The type and the contents of a value in one readable text.
+std::string ValueText(const std::optional<Registry::Value>& value)
+{
+    if (!value)
+        return "missing";
+    switch (value->type) {
+    case Registry::ValueType::String:
+        return "text " + value->text;
+    case Registry::ValueType::Int32:
+        return "number " + std::to_string(value->number);
+    case Registry::ValueType::Binary:
+        break;
+    }
+    std::string text = "binary";
+    for (uint8_t byte : value->binary)
+        text += " " + std::to_string(byte);
+    return text;
+}
+
+void AddTreeLines(const Registry& reg, const std::string& key, const std::string& below,
+                  std::vector<std::string>& lines)
+{
+    lines.push_back("[" + below + "]");
+    // ValueNames promises no order, so the names are sorted here.
+    std::vector<std::string> names = reg.ValueNames(key);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+        lines.push_back(Registry::JoinKey(below, name) + " = " + ValueText(reg.GetValue(key, name)));
+    for (const std::string& name : reg.SubKeys(key))
+        AddTreeLines(reg, key + "\\" + name, Registry::JoinKey(below, name), lines);
+}
+
+// One line for the key itself and for each key and value below it. The paths are relative to the
+// key, so a source and its copy give the same lines. An empty key gives "[]", a missing one no
+// line at all.
+std::vector<std::string> ListTree(const Registry& reg, const std::string& key)
+{
+    std::vector<std::string> lines;
+    if (reg.KeyExists(key))
+        AddTreeLines(reg, key, std::string(), lines);
+    return lines;
+}
+
+// An intercom profile with a value of its own, a user with settings in nested keys and a user
+// without any.
 void MakeProfile(Registry& reg, const std::string& name)
 {
     const std::string key = kIcoms + "\\" + name;
@@ -28,6 +78,9 @@
     reg.SetInt(key + "\\qorvix", "Baud", 38400);
     reg.SetBinary(key + "\\Users\\Ann\\Preferences", "(DIALOG ID 497)(order)", std::vector<uint8_t>{1, 0, 0, 0});
     reg.SetString(key + "\\Users\\Ann\\startup", "ShowWelcome", "Y");
+    reg.SetString(key, "Comment", "Control room");
+    // No value lies in or below Bob, so a copy that creates keys only for their values loses him.
+    reg.CreateKey(key + "\\Users\\Bob");
 }
 
 } // namespace
@@ -48,15 +101,83 @@
     EXPECT_TRUE(reg.KeyExists(kIcoms + "\\Main"));
     // Copied beside its source, the copy holds no copy of itself.
     EXPECT_EQ(reg.SubKeys(spare), (std::vector<std::string>{"qorvix", "Users"}));
+    // The listing is spelled out here once: if ListTree left something out, comparing two of its
+    // results would not show it.
+    const std::vector<std::string> profile = {
+        "[]",
+        "Comment = text Control room",
+        "[qorvix]",
+        "qorvix\\Baud = number 38400",
+        "qorvix\\Port = text COM1",
+        "[Users]",
+        "[Users\\Ann]",
+        "[Users\\Ann\\Preferences]",
+        "Users\\Ann\\Preferences\\(DIALOG ID 497)(order) = binary 1 0 0 0",
+        "[Users\\Ann\\startup]",
+        "Users\\Ann\\startup\\ShowWelcome = text Y",
+        "[Users\\Bob]",
+    };
+    EXPECT_EQ(ListTree(reg, spare), profile);
+    EXPECT_EQ(ListTree(reg, kIcoms + "\\Main"), profile);
 }
 
 TEST(RegistryTools, MoveDeletesTheSourceAfterTheCopy)
 {
     Registry reg;
     MakeProfile(reg, "Main");
+    MakeProfile(reg, "Annex");
+    const std::vector<std::string> source = ListTree(reg, kIcoms + "\\Main");
+    const std::vector<std::string> neighbour = ListTree(reg, kIcoms + "\\Annex");
     ASSERT_EQ(CopyRegistryKey(reg, "Studio", "Main", kIcoms, true), RegistryResult::Ok);
     EXPECT_FALSE(reg.KeyExists(kIcoms + "\\Main"));
     EXPECT_EQ(reg.GetString(kIcoms + "\\Studio\\qorvix", "Port"), "COM1");
+    // The source is gone, so whatever the copy lacks would be lost for good.
+    EXPECT_EQ(ListTree(reg, kIcoms + "\\Studio"), source);
+    EXPECT_EQ(ListTree(reg, kIcoms + "\\Annex"), neighbour);
+}
+
+TEST(RegistryTools, CopiesKeepUnusualValues)
+{
+    Registry reg;
+    const std::string main = kIcoms + "\\Main";
+    // A text that looks like a number must stay a text, and a binary value may have no bytes.
+    reg.SetString(main, "Digits", "38400");
+    reg.SetString(main, "Path", "C:\\Sounds\\\"A\" = 1");
+    reg.SetInt(main, "Lowest", INT32_MIN);
+    reg.SetInt(main, "Highest", INT32_MAX);
+    reg.SetBinary(main, "Bytes", std::vector<uint8_t>{0, 127, 255});
+    reg.SetBinary(main, "NoBytes", std::vector<uint8_t>{});
+    const std::vector<std::string> expected = {
+        "[]",
+        "Bytes = binary 0 127 255",
+        "Digits = text 38400",
+        "Highest = number 2147483647",
+        "Lowest = number -2147483648",
+        "NoBytes = binary",
+        "Path = text C:\\Sounds\\\"A\" = 1",
+    };
+    ASSERT_EQ(CopyRegistryKey(reg, "Spare", "Main", kIcoms, false), RegistryResult::Ok);
+    EXPECT_EQ(ListTree(reg, kIcoms + "\\Spare"), expected);
+    ASSERT_EQ(CopyRegistryTree(reg, main, kIcoms, "Third", false), RegistryResult::Ok);
+    EXPECT_EQ(ListTree(reg, kIcoms + "\\Third"), expected);
+}
+
+TEST(RegistryTools, MovingAUserLeavesTheRestOfTheProfile)
+{
+    Registry reg;
+    MakeProfile(reg, "Main");
+    const std::string users = kIcoms + "\\Main\\Users";
+    const std::vector<std::string> ann = ListTree(reg, users + "\\Ann");
+    const std::vector<std::string> ports = ListTree(reg, kIcoms + "\\Main\\qorvix");
+    // The new name begins with the old one, yet deleting Ann must not touch Anna.
+    ASSERT_EQ(CopyRegistryKey(reg, "Anna", "Ann", users, true), RegistryResult::Ok);
+    EXPECT_EQ(ListTree(reg, users + "\\Anna"), ann);
+    EXPECT_EQ(reg.SubKeys(users), (std::vector<std::string>{"Anna", "Bob"}));
+    // A user without settings is still a user after the move.
+    ASSERT_EQ(CopyRegistryKey(reg, "Carl", "Bob", users, true), RegistryResult::Ok);
+    EXPECT_EQ(ListTree(reg, users + "\\Carl"), std::vector<std::string>{"[]"});
+    EXPECT_EQ(reg.SubKeys(users), (std::vector<std::string>{"Anna", "Carl"}));
+    EXPECT_EQ(ListTree(reg, kIcoms + "\\Main\\qorvix"), ports);
 }
 
 TEST(RegistryTools, ExistingTargetIsRefusedAndNothingChanges)
@@ -101,11 +222,13 @@
     // The values are still held in memory although they cannot be saved; the checks at the end
     // rely on that.
     MakeProfile(reg, "Main");
+    const std::vector<std::string> source = ListTree(reg, kIcoms + "\\Main");
     // The source may be deleted only after the copy has succeeded. Whether a partial Studio key
     // remains in memory is not checked.
     EXPECT_EQ(CopyRegistryKey(reg, "Studio", "Main", kIcoms, true), RegistryResult::CantWrite);
     EXPECT_TRUE(reg.KeyExists(kIcoms + "\\Main"));
     EXPECT_EQ(reg.GetString(kIcoms + "\\Main\\qorvix", "Port"), "COM1");
+    EXPECT_EQ(ListTree(reg, kIcoms + "\\Main"), source);
 }
 
 TEST(RegistryTools, TreeCopyKeepsExistingValuesWhenAsked)
@@ -146,7 +269,10 @@
     EXPECT_EQ(reg.Serialize(), before);
     EXPECT_EQ(CopyRegistryTree(reg, kIcoms + "\\Nowhere", kIcoms, "X", true), RegistryResult::NotFound);
     // A sibling whose name merely begins like the source is no part of it.
+    const std::vector<std::string> source = ListTree(reg, main);
     EXPECT_EQ(CopyRegistryTree(reg, main, kIcoms, "Main2", true), RegistryResult::Ok);
+    EXPECT_EQ(ListTree(reg, kIcoms + "\\Main2"), source);
+    EXPECT_EQ(ListTree(reg, main), source);
 }
 
 TEST(RegistryTools, CopyValue)
@@ -163,6 +289,9 @@
     // The target key must already exist: unlike SetString, this call does not create it.
     EXPECT_EQ(CopyRegistryValue(reg, from, to + "\\none", "Baud"), RegistryResult::CannotCopy);
     EXPECT_EQ(CopyRegistryValue(reg, from + "\\none", to, "Baud"), RegistryResult::CannotCopy);
+    // Baud is all that the target gained, and the refused calls left no "none" key in either place.
+    EXPECT_EQ(ListTree(reg, to), (std::vector<std::string>{"[]", "Baud = number 38400", "ShowWelcome = text Y"}));
+    EXPECT_EQ(ListTree(reg, from), (std::vector<std::string>{"[]", "Baud = number 38400", "Port = text COM1"}));
 }
 
 TEST(RegistryTools, EnumerateSubkeys)
